The options tests leave several promises of the switches unchecked. The two check boxes are only ever cleared together, so a box that silenced the wrong kind of dialog would go unnoticed. Nothing checks that a question or box the caller does not mark as suppressible still appears. The progress combo box is not tried at its 500 ms entry or at the entry that keeps the caller's delay, and the values the toolkit reads from a new options window are not compared with its widgets' defaults. Please cover these cases and keep the existing checks.

The tests treat the options window as a set of live switches, but they probe those switches coarsely. The file comment describes the behaviour "with the two check boxes cleared", and the suppression case follows that wording: it clears both boxes, expects the recorder to stay at two requests and compares the two captured lines. That proves suppression exists, but not that each box controls its own kind of dialog. If the two readings were swapped, so that the information box silenced security queries, the case would still pass.

The toolkit does not look at the check boxes directly. It asks through `GUI::IToolkitOptions`, with one reader for safety queries, one for information boxes and one for the progress display index. The registration case checks the widgets themselves, such as `m_pAutoSafeBoxCheckBox->isChecked()`. I want the same defaults read through the interface as well, because that is the route `GUI::SecurityQuery` and `HDRProgressThread` depend on. A reference of type `const GUI::IToolkitOptions&` bound to the window is enough. Going through `GUI::ToolkitOptions()` would dereference a pointer that is null if registration ever broke, and the case would crash instead of reporting a failure.

For the independence of the boxes I prefer a case of its own to more steps in the existing one, so that it starts with a fresh window and an empty recorder. The recorder declines every dialog. With only the safety box cleared, `GUI::SecurityQuery` must return true, which a declined dialog cannot produce, and the following `GUI::Information` must be recorded, which gives one request. Then I swap the boxes: the query is asked and returns false, the information is skipped, and the count is two. The return value and the count together identify which call reached the recorder, so I do not need to inspect the request's text, whose exact form I would have to assume.

To see what this catches, take a window whose two readings are swapped. Under the present checks both boxes are cleared, both calls are suppressed and the count stays at two, so everything passes. In the new case, clearing only the safety box would leave the query asked and declined, so `EXPECT_TRUE` would receive false and fail at once.

The last argument of both functions says whether the caller allows suppression at all, and the declared contract is that only calls marked suppressible are skipped. While both boxes are still cleared in the existing case, I repeat the two calls with that argument false. The query must return the recorder's refusal, and the count must rise from two to four. I place these calls after the comparison of the captured output, so that comparison still sees exactly the two suppression lines and I assume nothing about what an asked question prints.

The progress combo box has four entries. The present case uses index 0 and index 2, each with a caller delay of 0. The documented meaning of index 1 is a fixed 500 ms, and index 3 keeps the caller's delay. With a caller delay of 0, index 3 could not be told apart from a delay that simply was never set, so I pass 250 instead. Index 1 must then report 500 and index 3 must report 250. An implementation that always returned the caller's value would fail the first check, and one that ignored it would fail the second.

Each of these progress objects needs its own scope, because only one progress object is current at a time and an object created while another lives does not become the current one. The blocks therefore end before the index moves on. Both delays are read from the object straight after construction, so the case never waits for a window to appear. The existing comment about the change to index 2 speaks of the "first thread", which is no longer the one that has just ended, so it has to say the previous thread.

The file comment also needs to follow. It should say that each box acts on its own kind, that calls not marked suppressible still come through, and that the combo box also sets the window's delay. No production code changes, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests that constructing an HDROptionsWindow registers it as g_pHDROptionsWindow and as
  * GUI::ToolkitOptions(), and that destroying it clears both. Its controls are read each time they
  * are used: with the two check boxes cleared, GUI::SecurityQuery returns true and GUI::Information
- * returns without a dialog, each printing a suppression line. The progress combo box decides
- * whether a new HDRProgressThread creates a progress window.
+ * returns without a dialog, each printing a suppression line. Each box acts on its own kind only,
+ * and calls that are not marked suppressible come through regardless. The progress combo box
+ * decides whether a new HDRProgressThread creates a progress window and which delay it gets.
  */
 #include "app/HDROptionsWindow.h"
 
@@ -37,6 +38,11 @@
         EXPECT_EQ(options.m_pProgressBarComboBox->itemText(0), "ProgressBar Nie");
         EXPECT_TRUE(options.m_pAutoSafeBoxCheckBox->isChecked());
         EXPECT_TRUE(options.m_pAutoInfoBoxCheckBox->isChecked());
+        // The toolkit sees the same defaults through its interface.
+        const GUI::IToolkitOptions& toolkit = options;
+        EXPECT_TRUE(toolkit.safetyQueriesShown());
+        EXPECT_TRUE(toolkit.informationBoxesShown());
+        EXPECT_EQ(toolkit.progressDisplayIndex(), 3);
     }
     EXPECT_EQ(g_pHDROptionsWindow, nullptr);
     EXPECT_EQ(GUI::ToolkitOptions(), nullptr);
@@ -66,6 +72,32 @@
     EXPECT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(out.Text(), "GUI::SecurityQuery() -> Security query suppressed.\n"
                           "GUI::Information() -> Information suppressed.\n");
+
+    // Not marked suppressible: both reach the recorder although the boxes are still cleared.
+    EXPECT_FALSE(GUI::SecurityQuery(nullptr, "T", "Wirklich?", "Ja", "Nein", true, false));
+    GUI::Information(nullptr, "T", "Hinweis", "OK", true, false);
+    EXPECT_EQ(dialogs.requests.size(), 4u);
+}
+
+TEST(OptionsSwitches, EachCheckBoxActsOnItsOwnKindOnly)
+{
+    EnsureQtApp();
+    EngineScreen screen;
+    HDROptionsWindow options(nullptr);
+    DialogRecorder dialogs;
+    // A declined query returns false, so true means that it was not asked.
+    dialogs.defaultAnswer.accept = false;
+
+    options.m_pAutoSafeBoxCheckBox->setChecked(false);
+    EXPECT_TRUE(GUI::SecurityQuery(nullptr, "T", "Wirklich?", "Ja", "Nein", true, true));
+    GUI::Information(nullptr, "T", "Hinweis", "OK", true, true);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+
+    options.m_pAutoSafeBoxCheckBox->setChecked(true);
+    options.m_pAutoInfoBoxCheckBox->setChecked(false);
+    EXPECT_FALSE(GUI::SecurityQuery(nullptr, "T", "Wirklich?", "Ja", "Nein", true, true));
+    GUI::Information(nullptr, "T", "Hinweis", "OK", true, true);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
 }
 
 TEST(OptionsSwitches, ProgressDisplayComboIsReadLive)
@@ -85,7 +117,19 @@
         ProgressUpdate(1, 0.6f);
         EXPECT_FLOAT_EQ(MP_UI_GetProgress(), 0.6f);
     }
-    // Changed after the first thread has ended; the next HDRProgressThread picks up the new index
+    // The caller asks for 250 ms, which is no fixed delay of the combo box: index 1 replaces it
+    // with 500 ms, index 3 keeps it.
+    options.m_pProgressBarComboBox->setCurrentIndex(1);
+    {
+        HDRProgressThread progress(1, 250);
+        EXPECT_EQ(progress.delay(), 500);
+    }
+    options.m_pProgressBarComboBox->setCurrentIndex(3);
+    {
+        HDRProgressThread progress(1, 250);
+        EXPECT_EQ(progress.delay(), 250);
+    }
+    // Changed after the previous thread has ended; the next HDRProgressThread picks up the new index
     // without any further call.
     options.m_pProgressBarComboBox->setCurrentIndex(2);
     HDRProgressThread progress(1, 0);
